Every object the broad phase takes in gets a new slot, and the slot of a deleted object stays empty for good. A world that keeps spawning and deleting objects, such as projectiles, therefore grows its slot lists with every object it ever held, and any walk over all slots gets longer. When room runs out and at least half of 64 or more slots are empty, the empty ones should be reclaimed. Candidates, their order and who receives them must not change. validate() should also catch slot numbers past the end, a slot listed twice as gaining a collider, lists short of room, and candidates from a future generation.

The cause is in how add() and remove() treat slots. add() appends one entry to records, index and boxes for each object, while remove() only drops the slot from the index and clears its record. Nothing gives a slot back, so records.size() counts every object the broad phase ever took in, not the objects it holds now.

That number matters beyond memory. collectAll() runs from slot 0 to records.size() for a receiver whose bounds are unknown, and it steps over empty slots one at a time. The two per-step lists, found and gainingCollider, are also reserved from records.size(), so they double again and again in a world whose population is steady.

Take ten permanent objects and one projectile that is added and deleted before the next one comes. Assuming reserve() gives exactly what it is asked for, the present lines take the capacity of found through 2, 6, 14, 30, 62, 126 and 254, and on from there. After 10,000 projectiles there are 10,010 slots, of which 10 or 11 hold an object.

Reusing a single empty slot for the next object looks simplest, but it breaks the ordering. Slots follow insertion order, and find() sorts candidates by slot so that receivers get them in the order of the all-pairs step. A new object placed in an old gap would come before objects that joined earlier. OverlapIndex also states that a dropped slot is never used again.

So I renumber everything at once. The held objects are appended, in their old order, to a fresh ObjectRecords, OverlapIndex and BoxBatch, which then replace the old ones. Their relative order survives, so the candidate order does too. Each part still sees only appended slots, and its own rule about dropped slots stays true because the old part is discarded whole.

The moment for this is already in add(): the point where found has no room for one more slot. That is where the present code allocates anyway. When at least half of the slots are empty, packing replaces the doubling; otherwise the room doubles as it does now. Counting the held objects walks all slots, but only when the room has run out, not on every add.

This keeps the cost in proportion. After packing, at most half of the room is in use, so at least as many adds as the other half holds must come before the next packing. In the example, the add at 126 slots finds 10 held objects, which is at most 63, so the slots shrink to 10 and the newcomer becomes the eleventh. The room stays at 126 from then on.

The comparison includes the exact half. With 126 slots and 63 held objects the slots are packed; with 64 held they are not, and the room grows to 254. Below 64 slots nothing is packed, because reading every object again costs more than a few empty entries do. In the example, the add at 62 slots therefore still doubles the room to 126.

Two pieces of per-object state must be carried over, receives and gainingCollider. They say whether an object is offered candidates in the current step or only from the next one, and that cannot be worked out from its colliders alone: an object that gained its first collider since the step began has one and still must wait. The gainingCollider list is refilled with the new numbers, and entries of departed objects fall away, for which beginStep() would only have set receives to false.

Everything else can be found again. A fresh index entry starts dirty, so the next refresh reads each object's geometry and places it. Kept candidates and box answers are lost, but add() raises generation in any case, so every kept list is already out of date after it. The additional cost is one re-read of all held objects and one round of box tests whose answers might have stood.

Two values could mislead in between. justFilled names a slot by its old number, so it becomes NONE when the slots are packed. The count behind boxHolders() is probably zero until the fresh records are read. leftOutBoxes() uses that count, but it also requires candidatesAsOffered(), which needs a list found at the current generation, and filling such a list refreshes the records first. A comment there records this dependency.

The fresh parts are complete before any object learns its new number. If an allocation fails halfway, the objects and the old parts still agree. Refilling gainingCollider after that needs no memory, since it was reserved together with found and is only cleared. The index in each object's candidateSlot does change now, but CandidateSlot is documented as written and read by the source alone, so callers have no reason to hold on to it.

validate() needs to guard the new numbering. It now checks that the step's lists have room for every slot, that justFilled and the entries of gainingCollider lie within range, and that each gaining slot is listed exactly once; the present std::find accepts a duplicate. The checks on kept candidates move to a helper with their messages unchanged, and that helper also rejects a keptAt later than generation.

I do not pack in remove() or beginStep(). Without a stored count, remove() would have to walk all slots at every deletion, and a step should stay free of such work, so a world that only loses objects keeps its slots until add() next runs out of room. A test should churn objects around a few permanent ones past 126 slots, compare the candidates and their order with a freshly filled broad phase, call validate() before and after a step, and include an object that gains its first collider just before the packing.

@@ -2,11 +2,100 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "collision/BoxCollider.h"
 #include "core/Assert.h"
 #include "core/Component.h"
 #include "core/GameObject.h"
+
+namespace {
+
+// Fewer slots than this are never packed: reading every object again would cost more than a few
+// empty slots do.
+constexpr std::uint32_t PACKED_FROM = 64;
+
+/// The slots whose object has not left.
+std::uint32_t countHeld(const ObjectRecords& records) {
+    std::uint32_t held = 0;
+    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+        held += records.objectAt(slot) != nullptr ? 1 : 0;
+    }
+    return held;
+}
+
+/// Whether at least half of the slots are empty, and there are enough of them to matter.
+bool worthPacking(const ObjectRecords& records) {
+    return records.size() >= PACKED_FROM && countHeld(records) <= records.size() / 2;
+}
+
+/// The one place where a slot is made: every part grows by one entry.
+std::uint32_t appendSlot(ObjectRecords& records, OverlapIndex& index, BoxBatch& boxes,
+                         GameObject& object) {
+    const std::uint32_t slot = records.append(object);
+    index.append();
+    boxes.append();
+    ENGINE_ASSERT(records.size() == slot + 1);
+    return slot;
+}
+
+/// Replaces the parts by fresh ones that hold the same objects in the same order, without the
+/// empty slots. The objects' geometry is read again at the next refresh, as if they had just
+/// been added; only who receives candidates, and from when, is carried over. Kept candidates
+/// and box answers are not: the caller must move on to a new generation.
+void packSlots(ObjectRecords& records, OverlapIndex& index, BoxBatch& boxes,
+               std::vector<std::uint32_t>& gainingCollider) {
+    ObjectRecords packedRecords;
+    OverlapIndex packedIndex;
+    BoxBatch packedBoxes;
+    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+        GameObject* object = records.objectAt(slot);
+        if (object == nullptr) {
+            continue;
+        }
+        const std::uint32_t packed = appendSlot(packedRecords, packedIndex, packedBoxes, *object);
+        const ObjectState& before = records.state(slot);
+        ObjectState& after = packedRecords.state(packed);
+        after.receives = before.receives;
+        after.gainingCollider = before.gainingCollider;
+    }
+    ENGINE_ASSERT(packedRecords.size() == countHeld(records));
+    records = std::move(packedRecords);
+    index = std::move(packedIndex);
+    boxes = std::move(packedBoxes);
+    // Only now, with every part complete, do the objects and the list learn the new numbers.
+    gainingCollider.clear();
+    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+        records.objectAt(slot)->candidateSlot.index = slot;
+        if (records.state(slot).gainingCollider) {
+            gainingCollider.push_back(slot);
+        }
+    }
+}
+
+/// What is wrong with the candidates kept for `slot`, as seen at `generation`, or an empty
+/// string.
+std::string keptFault(const ObjectRecords& records, std::uint32_t slot,
+                      std::uint64_t generation) {
+    const ObjectRecord& record = records.record(slot);
+    const std::vector<std::uint32_t>& kept = record.kept;
+    if (record.keptAt > generation) {
+        return "its candidates were found at a generation still to come";
+    }
+    if (!std::is_sorted(kept.begin(), kept.end()) ||
+        std::adjacent_find(kept.begin(), kept.end()) != kept.end()) {
+        return "its candidates are not in slot order";
+    }
+    for (const std::uint32_t other : kept) {
+        if (other == slot || other >= records.size() ||
+            (record.keptAt == generation && !records.state(other).hasColliders)) {
+            return "a candidate that is itself, or not a current object with colliders";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 BroadPhase::~BroadPhase() {
     for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
@@ -34,18 +123,22 @@
     if (object.candidateSlot.source != nullptr) {
         return;
     }
-    // The one place where a slot is made: every part grows by one entry.
-    const std::uint32_t slot = records.append(object);
-    index.append();
-    boxes.append();
-    ENGINE_ASSERT(records.size() == slot + 1);
+    // Room ahead, so that a step never allocates for these lists. As it runs out it is won back
+    // from the empty slots if they are at least half of many, and doubled otherwise: the slots
+    // follow the number of objects held together, not of all that ever were.
+    if (found.capacity() <= records.size()) {
+        if (worthPacking(records)) {
+            packSlots(records, index, boxes, gainingCollider);
+            justFilled = NONE;  // it named a slot by its old number
+        } else {
+            const std::size_t room = 2 * (std::size_t{records.size()} + 1);
+            found.reserve(room);
+            gainingCollider.reserve(room);
+        }
+    }
+    const std::uint32_t slot = appendSlot(records, index, boxes, object);
     object.collisionCandidates.reserve(ObjectRecords::KEPT_RESERVE);
     object.candidateSlot = CandidateSlot{this, slot};
-    // Room ahead, doubled as it runs out, so that a step never allocates for these lists.
-    if (found.capacity() < records.size()) {
-        found.reserve(2 * records.size());
-        gainingCollider.reserve(2 * records.size());
-    }
     ++generation;
 }
 
@@ -55,6 +148,7 @@
     }
     const std::uint32_t slot = object.candidateSlot.index;
     ENGINE_ASSERT(records.objectAt(slot) == &object);
+    // The slot stays empty, so that the others keep their numbers, until add() packs them.
     index.drop(slot);
     records.clear(slot);
     object.candidateSlot = CandidateSlot();
@@ -174,6 +268,7 @@
 }
 
 void BroadPhase::collectAll(std::uint32_t slot) {
+    // Empty slots are walked too: add() keeps them from piling up as objects come and go.
     for (std::uint32_t other = 0; other < records.size(); ++other) {
         if (other != slot && records.state(other).hasColliders) {
             found.push_back(other);
@@ -240,11 +335,26 @@
     }
     const std::uint32_t slot = receiver.candidateSlot.index;
     const ObjectState& state = records.state(slot);
+    // Once add() has packed the slots, boxes are counted anew at the next refresh; until then
+    // no list stands as offered, so a count still short decides nothing.
     const std::uint32_t others = records.boxHolders() - (state.hasBox ? 1 : 0);
     return !state.unbounded && others > 0 && candidatesAsOffered(slot, receiver);
 }
 
 std::string BroadPhase::validate() const {
+    if (records.size() > std::min(found.capacity(), gainingCollider.capacity())) {
+        return "the lists of a step lack room for " + std::to_string(records.size()) + " slots";
+    }
+    if (justFilled != NONE && justFilled >= records.size()) {
+        return "the slot filled last, " + std::to_string(justFilled) + ", is past the end";
+    }
+    std::vector<std::uint32_t> timesGaining(records.size(), 0);
+    for (const std::uint32_t slot : gainingCollider) {
+        if (slot >= records.size()) {
+            return "slot " + std::to_string(slot) + ", gaining a collider, is past the end";
+        }
+        ++timesGaining[slot];
+    }
     std::uint32_t boxHolders = 0;
     for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
         const ObjectState& state = records.state(slot);
@@ -262,20 +372,13 @@
             return at + "its object names another source or slot";
         }
         boxHolders += state.hasBox ? 1 : 0;
-        if (state.gainingCollider != (std::find(gainingCollider.begin(), gainingCollider.end(),
-                                                slot) != gainingCollider.end())) {
+        // Listed exactly once while gaining, not at all otherwise.
+        if (timesGaining[slot] != (state.gainingCollider ? 1u : 0u)) {
             return at + "gaining a collider or not, unlike the list";
         }
-        const std::vector<std::uint32_t>& kept = record.kept;
-        if (!std::is_sorted(kept.begin(), kept.end()) ||
-            std::adjacent_find(kept.begin(), kept.end()) != kept.end()) {
-            return at + "its candidates are not in slot order";
-        }
-        for (const std::uint32_t other : kept) {
-            if (other == slot || other >= records.size() ||
-                (record.keptAt == generation && !records.state(other).hasColliders)) {
-                return at + "a candidate that is itself, or not a current object with colliders";
-            }
+        const std::string fault = keptFault(records, slot, generation);
+        if (!fault.empty()) {
+            return at + fault;
         }
     }
     if (boxHolders != records.boxHolders()) {
